The undo history does not always match the changes made in the "Параметры модели" dock. If a finished change cannot be computed, the picture from an earlier value of the same drag stays on screen but is missing from the history, so the user may be unable to step back to it later. If a new slider movement starts while a finished change is still computing, a value the slider merely passes can be recorded as if it were complete. The history should hold the picture that remains after such a failure, and should not record passing values because of an earlier, superseded change.

The dock works with two flags. `m_liveUnrecorded` says that the picture in place comes from a live computation and has no history entry yet. `m_recordWhenDone` says that the user has completed a change while its computation is still running, so the result should be recorded when it arrives. `OnLiveCommit` sets the second flag, or pushes at once when no live run is computing, and `LiveFinished` settles both. Each of the two problems comes from `m_recordWhenDone` being dropped or kept at the wrong moment.

The first problem is in `LiveFinished`. Both of its branches require `done`, so a run that is cancelled, runs out of memory or gets no thread falls through to `m_recordWhenDone = false`. The user's completion is forgotten, although the picture in place may itself be an unrecorded live result. Suppose the history holds only `a` = 0.8. The slider passes 0.81, which finishes and sets `m_liveUnrecorded`. It then reaches 0.82 and is released while 0.82 is computing, and that run ends with `OutOfMemory`. With the present lines the history still holds only 0.8 while 0.81 is on screen. If the next change, to 0.9, is released and succeeds, it pushes 0.9 directly after 0.8, and 0.81 can no longer be reached.

The remedy is a third branch for a run that is not done while a completion is waiting. The dock takes the failed value back and shows `m_view.Params()`, so that is the state the completed change really ended in and the one to record. In the example, 0.81 is pushed as soon as 0.82 fails, and a later 0.9 follows it. The branch does not test `m_liveRun`, because another command may supersede the live run and then fail itself. The unrecorded picture is still in place in that case, and the completion still applies to it.

The second problem starts in the `onChange` callback. It starts a new computation but leaves `m_recordWhenDone` as it is, and a request made while a job runs supersedes that job. Suppose `a` = 0.9 is released while computing, so the flag is true, and the user then drags Kc. If Kc = 0.81 finishes while the slider is still held, `LiveFinished` sees the old flag and pushes a value the slider only passed. Releasing at 0.85 then adds a second entry for the same drag. Clearing the flag in `onChange` means 0.81 is only marked unrecorded, and the release at 0.85 produces the one entry.

`StartComputation` might look like a better place for that reset, but it also serves commands outside the dock. A completion that is waiting when one of those supersedes a live run is exactly what the new failure branch needs. Whether `StartComputation` already touches the flag still has to be checked; if it does, the reset in the callback is harmless. The reset relies on the dock reporting a change before its completion, which is what its callbacks describe: sound parameters after each change, then a commit when the change is complete.

Pushing the picture in place and clearing `m_liveUnrecorded` is now needed in two places, so I put it in one small local function. It does nothing when the picture already has an entry. That matters for the failure branch: if 0.82 is the first value of the drag and fails, the picture is still the recorded 0.8 and no duplicate appears. I include `view/zoom.h` directly because this code now names `ParamHistory`.

Successful runs are treated as before. A completed live result is still pushed with `outcome.params`, and a successful history step still clears `m_liveUnrecorded`. A failure before the slider is released also needs nothing new, since the later commit finds no live run and records the unrecorded picture itself.

Tests should pin down three sequences. In the first, 0.81 finishes, 0.82 is committed and then fails, and the history grows by exactly one entry holding 0.81. In the second, a committed first value fails and the history size does not change. In the third, a committed run is superseded by a new drag whose passing value finishes, and nothing is recorded until that drag is committed.

@@ -8,8 +8,21 @@
 #include "app/command_ids.h"
 #include "app/live_params_dock.h"
 #include "app/main_wnd.h"
+#include "view/zoom.h"
 
 namespace orbitograph {
+
+namespace {
+
+// Gives the picture in place its history entry when a live computation made
+// it and it has none yet; otherwise changes nothing.
+void RecordLivePicture(ParamHistory& history, const ModelParams& shown, bool& unrecorded) {
+    if (!unrecorded) return;
+    history.Push(shown, false);
+    unrecorded = false;
+}
+
+}  // namespace
 
 void CMainWnd::OnLiveParams() {
     const bool on = Action(kCmdLiveParams)->isChecked();
@@ -17,7 +30,13 @@
         if (!on) return;
         m_liveDock = new LiveParamsDock(this);
         m_liveDock->Load(m_view.Params());
-        m_liveDock->onChange = [this](const ModelParams& p) { StartComputation(p, HistoryStep::None, true); };
+        m_liveDock->onChange = [this](const ModelParams& p) {
+            // A completed change still computing is superseded, and its wait
+            // to be recorded ends with it: a value the slider now passes must
+            // not be recorded in its place.
+            m_recordWhenDone = false;
+            StartComputation(p, HistoryStep::None, true);
+        };
         m_liveDock->onCommit = [this] { OnLiveCommit(); };
         m_liveDock->onClosed = [this] { Action(kCmdLiveParams)->setChecked(false); };
         addDockWidget(Qt::RightDockWidgetArea, m_liveDock);
@@ -29,9 +48,8 @@
 void CMainWnd::OnLiveCommit() {
     if (Computing() && m_liveRun) {
         m_recordWhenDone = true;
-    } else if (m_liveUnrecorded) {
-        m_history.Push(m_view.Params(), false);
-        m_liveUnrecorded = false;
+    } else {
+        RecordLivePicture(m_history, m_view.Params(), m_liveUnrecorded);
     }
 }
 
@@ -61,6 +79,11 @@
         m_liveUnrecorded = !m_recordWhenDone;
     } else if (done && m_pendingStep != HistoryStep::None) {
         m_liveUnrecorded = false;
+    } else if (!done && m_recordWhenDone) {
+        // The completed change could not be computed, so it ends at the
+        // picture still in place: perhaps a value the slider passed, which
+        // no entry holds yet.
+        RecordLivePicture(m_history, m_view.Params(), m_liveUnrecorded);
     }
     m_recordWhenDone = false;
     // The dock shows what the picture was computed with; a change that
